FindLinesWithKeywords gets very slow when a keyword consists only of blanks and the text has lines with long runs of blanks at their start or end, or lines that are entirely blank. Each match in such a run is turned down only after the run, and often the rest of the line, has been read again, so the work grows with the square of the run's length. It should stay proportional to the length of the line. The line ends reported must remain exactly the same, including how leading and trailing blanks are disregarded.

In FindLinesWithKeywords, every match of a keyword without a line break first calls LineEndFrom to walk from the end of the match to the end of its line. If the keyword starts with a blank, NonBlankBefore then walks backwards for a non-blank byte. If it ends with a blank, NonBlankIn walks forwards for one. These checks are how a line is looked at as trimmed, and their answers are right. The trouble is that a rejected match returns 0, so the search simply goes on, and the next match in the same line repeats the walks from scratch.

A keyword that contains some non-blank byte is rejected very rarely, because that byte pins down where it can match. A keyword made only of blanks is different: it matches at nearly every byte of a blank run, and in the leading or trailing run of a line each of those matches is rejected. Take the keyword " " and a line of 1000 spaces. The match at offset p makes LineEndFrom pass 999 - p bytes and NonBlankBefore pass p bytes before the lambda returns 0. Over the whole line that is 999,000 bytes passed over to conclude that the line holds nothing. An indented long line is also bad, since every rejected match in the indentation walks to the end of the line.

What the rejected matches have in common is the line, and the trimmed extent of a line does not depend on the match. So I measure the line once, as its begin, its end and the two offsets that trimming leaves, and keep that for the following matches. A match is then accepted when it starts no earlier than the trimmed begin and ends no later than the trimmed end. For the 1000 spaces, measuring takes one walk to the end and one walk back over the blanks, about 2000 steps, and every match after the first costs a few comparisons.

This condition is equivalent to the present one. If the keyword starts with a blank, its match cannot start exactly at the trimmed begin, because that byte is not blank. Starting at or after it therefore means that a non-blank byte stands before the match, which is what NonBlankBefore establishes. The same holds in mirror image at the end. For a line of blanks only, both trimmed offsets come to rest at the begin of the line, and since a match has at least one byte it ends past the trimmed end and is rejected, as today.

A small example with accepted and rejected matches is the text "  a b" with the keyword " ". Today the matches at 0 and 1 are rejected because nothing but blanks precedes them, and the match at 3 is accepted with line end 5. With the measured line, begin is 0, end is 5, the trimmed begin is 2 and the trimmed end is 5. Offsets 0 and 1 lie before 2, the match from 3 to 4 lies inside, and 5 is reported again.

The remembered line must never be used for a match in another line. Each class of keywords finds its lines in order, but not in order with the others, so a match can lie before the remembered line as well as after it. I therefore measure again whenever the start lies outside begin and end, on either side. An initially empty line at offset 0 contains no start, so the first match always measures. Keywords that hold a break are still turned away first, so a match never reaches beyond the line its start is in.

I considered only swapping the order of the checks, so that LineEndFrom runs after NonBlankBefore. That removes one of the walks, but the backward walk over the leading run stays quadratic, and so does the forward walk over a trailing run. Another option is to skip the rest of a blank run after a rejection, but the jump would have to be safe for every other keyword of the same class, which is much harder to justify. Keywords with no blank at either end need no trimming check, so they keep the plain LineEndFrom call and never pay for measuring.

One cost does rise: a keyword such as " b" that is accepted at once now has its line walked back to the begin, where NonBlankBefore could stop at the nearest non-blank byte. That is bounded by the length of the line, which I accept. Tests should compare the reported line ends with a line-by-line trimmed search, using blank keywords of several lengths together, so that several classes revisit the same lines. The texts should include blank-only lines, long indentation, long trailing runs and a last line without a break.

@@ -76,16 +76,26 @@
   return position;
 }
 
-bool NonBlankBefore(std::string_view text, std::size_t position) {
-  for (; position > 0 && !IsBreak(text[position - 1]); --position)
-    if (!IsBlank(text[position - 1])) return true;
-  return false;
-}
-
-bool NonBlankIn(std::string_view text, std::size_t from, std::size_t to) {
-  for (; from < to; ++from)
-    if (!IsBlank(text[from])) return true;
-  return false;
+// Where a line of a text stands, and what trimming leaves of it: nothing of a blank line.
+struct LineBounds {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  std::size_t trimmedBegin = 0;
+  std::size_t trimmedEnd = 0;
+};
+
+// The line that holds the byte at `position`, which is not a break.
+LineBounds LineAround(std::string_view text, std::size_t position) {
+  LineBounds line;
+  line.begin = position;
+  while (line.begin > 0 && !IsBreak(text[line.begin - 1])) --line.begin;
+  line.end = LineEndFrom(text, position);
+  line.trimmedEnd = line.end;
+  while (line.trimmedEnd > line.begin && IsBlank(text[line.trimmedEnd - 1])) --line.trimmedEnd;
+  line.trimmedBegin = line.begin;
+  while (line.trimmedBegin < line.trimmedEnd && IsBlank(text[line.trimmedBegin]))
+    ++line.trimmedBegin;
+  return line;
 }
 
 }  // namespace
@@ -250,15 +260,24 @@
 void KeywordSet::FindLinesWithKeywords(std::string_view text,
                                        std::vector<std::size_t>& lineEnds) const {
   lineEnds.clear();
+  // The line measured last. A keyword of blanks matches all along a run of blanks: measuring the
+  // line again for each of those matches would take the square of the run's length.
+  LineBounds line;
   int classes = 0;
   for (const LengthClass& lengthClass : classes_) classes += !lengthClass.entries.empty();
   FindMatches(text, [&](const Entry& entry, std::size_t start) -> std::size_t {
     if (entry.holdsBreak) return 0;
     const std::size_t end = start + entry.size;
-    const std::size_t lineEnd = LineEndFrom(text, end);
-    if ((entry.blankAtStart && !NonBlankBefore(text, start)) ||
-        (entry.blankAtEnd && !NonBlankIn(text, end, lineEnd)))
-      return 0;
+    std::size_t lineEnd = 0;
+    if (entry.blankAtStart || entry.blankAtEnd) {
+      // The next class starts over, so the match can also stand before the line measured last.
+      if (start < line.begin || start >= line.end) line = LineAround(text, start);
+      if (start < line.trimmedBegin || end > line.trimmedEnd) return 0;
+      lineEnd = line.end;
+    } else {
+      // Trimming takes nothing off such a match.
+      lineEnd = LineEndFrom(text, end);
+    }
     lineEnds.push_back(lineEnd);
     // The rest of the line can change nothing.
     return lineEnd;
